The SMBus section of the boot report counts the host status writes that reached the register, but says nothing about accesses the I/O block did not decode. A status write count of zero therefore reads the same whether the module never wrote or its write was lost because the I/O base was wrong or I/O space was off. The section should show the accesses to the block that were not decoded: read or write, port, the I/O base and I/O enable in force at that moment, and how often. A boot without such accesses should keep its present report.

The `SmbusIo` model answers for the ports 0xEFA0 to 0xEFBF, but it only behaves as the controller when `Decodes` agrees. When it does not, `IoRead` returns all ones and `IoWrite` returns without doing anything. In both cases the only thing left behind is the text that `Decodes` puts into `note`. `Trace.h` describes that field as free text for the text trace, never read by tests, so a lost access leaves no typed data in the model.

The report makes this gap matter. It gives `host_status` and `status_writes`, and `statusWrites` is incremented only at the end of a decoded write to the status port. If the module clears the status before it has enabled I/O space, the report shows an unchanged status and a count of zero. A module that never touches the controller produces exactly the same two values. Those are different firmware faults, and the reader has to search the trace to tell them apart.

The model already knows everything needed at the moment of the miss: the direction, the port, and through `f_` the current I/O base and enable bit. I record these in a small struct, `UndecodedAccess`, with a repeat count. The state has to be captured at the access and not when the report is built, because the module may program the base or switch on I/O space later. By then the registers look correct and no longer explain why the earlier access was lost.

The simplest alternative is a pair of counters next to `statusWrites`, one for missed reads and one for missed writes. That shows that something was lost but not why, and the reader is back in the trace. Keeping only the first miss is also small, but it hides a second cause: a module can first write with the wrong base, correct it, and then write again with I/O space still off. A list with one item per distinct situation covers both at little extra cost.

One item per access would be too much. Firmware that polls a status register which is not decoded reads all ones over and over, and the list would grow with each read. So `NoteUndecoded` looks for an item with the same direction, port, base and enable state and increments its `count`; only a new combination adds an item. A linear search is enough, since a boot probably produces a handful of combinations. The items stay in the order in which they first occurred, which is the order a reader wants when following the set-up sequence.

Take a status register holding 0x42, an I/O base of 0xEFA0 and I/O space off, and let the module write 0x42 to port 0xEFA0. Today the write returns early, and the report gives `host_status` 0x42 and `status_writes` 0. With the change those two values are the same, and the section also holds an `undecoded` list with one item: access `write`, port 0xEFA0, `io_base` 0xEFA0, `io_enabled` false, count 1. The item says directly that the base was right and the enable bit was missing.

For a second case, let the base still be 0 with I/O space off, and let the module read port 0xEFA0 three times. Each read returns `~0ull` from the model, now as before, and today the report's SMBus section shows no sign of it. Afterwards the list holds a single `read` item with `io_base` 0x0000 and count 3. If the module then sets the base to 0xEFA0 and reads once more before enabling I/O space, a second item appears with that base and count 1.

I add the list only when it has at least one item. An always present empty list would give the JSON a fixed shape, but it would also alter the report of every healthy boot that has this controller. A consumer can treat the missing member as no lost accesses. Access width is not part of the comparison: whether the block decodes depends on the controller's registers, and the trace entry already has a width field for anyone who needs it.

What the module sees does not change: a missed read still gives all ones, a missed write is still dropped, and the notes are untouched. One limit follows from the platform: while a changing register answers a port, the device behind it is not asked, so such a read is not counted here. That is acceptable, because the module did get an answer in that case. The last paragraph of the comment at the top of the file mentions only the base register as a reason for not decoding, so I extend it to I/O space being off and describe the new list there.

A test should pin down the two causes separately, a wrong base and I/O space off, and check the recorded base and enable state after the registers have been corrected. It should also check that repeated identical reads give one item with the right count, that a read and a write to the same port stay apart, and that a decoded access adds nothing. Finally, a boot with only decoded accesses should have no `undecoded` member at all.

@@ -13,7 +13,9 @@
 //   [smbus.pci]                # further configuration registers (registers/bytes)
 //
 // The model claims the ports 0xEFA0 to 0xEFBF, the base the module gives the controller; an
-// access there while the base register says otherwise is not decoded.
+// access there while the base register says otherwise, or while I/O space is off, is not
+// decoded. The report lists such accesses under "undecoded", with the I/O base and the I/O
+// enable the controller had at the time; a boot without any has no such list.
 #include <cstdio>
 
 #include "BuildSettings.h"
@@ -42,6 +44,21 @@
     bool IoEnabled() const { return (Get16(CommandRegister) & 1) != 0; }
 };
 
+// Accesses to the block that the controller did not decode, and its state at the time; the
+// same access in the same state is counted, not listed again.
+struct UndecodedAccess {
+    bool write = false;
+    uint16_t port = 0;
+    uint16_t ioBase = 0;
+    bool ioEnabled = false;
+    uint64_t count = 1;
+
+    bool SameAs(const UndecodedAccess& other) const {
+        return write == other.write && port == other.port && ioBase == other.ioBase &&
+               ioEnabled == other.ioEnabled;
+    }
+};
+
 class SmbusIo : public IoDevice {
   public:
     explicit SmbusIo(SmbusFunction& f) : f_(f) {}
@@ -55,6 +72,7 @@
     }
     uint64_t IoRead(uint16_t port, unsigned, std::string& note) override {
         if (!Decodes(note)) {
+            NoteUndecoded(false, port);
             return ~0ull;
         }
         note = "SMBus port " + Hex(port, 4);
@@ -62,6 +80,7 @@
     }
     void IoWrite(uint16_t port, unsigned, uint64_t value, std::string& note) override {
         if (!Decodes(note)) {
+            NoteUndecoded(true, port);
             return;
         }
         if (port != ExpectedBase) {
@@ -76,8 +95,21 @@
     }
     uint8_t hostStatus = 0;
     uint64_t statusWrites = 0;
+    std::vector<UndecodedAccess> undecoded; // in the order they first occurred
 
   private:
+    // Keeps the state the access met: the module may set the registers right later.
+    void NoteUndecoded(bool write, uint16_t port) {
+        const UndecodedAccess now{write, port, f_.IoBase(), f_.IoEnabled(), 1};
+        for (UndecodedAccess& known : undecoded) {
+            if (known.SameAs(now)) {
+                ++known.count;
+                return;
+            }
+        }
+        undecoded.push_back(now);
+    }
+
     SmbusFunction& f_;
 };
 
@@ -90,6 +122,18 @@
     // The host status register at the expected I/O base, and the writes that reached it.
     r.data.Add("host_status", ReportValue::Hex(io.hostStatus, 2));
     r.data.Add("status_writes", ReportValue::Dec(io.statusWrites));
+    // The accesses that were lost: they tell a write that missed from one never made.
+    if (!io.undecoded.empty()) {
+        ReportValue& list = r.data.Add("undecoded", ReportValue::List());
+        for (const UndecodedAccess& u : io.undecoded) {
+            ReportValue& item = list.Push(ReportValue::Record());
+            item.Add("access", ReportValue::Text(u.write ? "write" : "read"));
+            item.Add("port", ReportValue::Hex(u.port, 4));
+            item.Add("io_base", ReportValue::Hex(u.ioBase, 4));
+            item.Add("io_enabled", ReportValue::Flag(u.ioEnabled));
+            item.Add("count", ReportValue::Dec(u.count));
+        }
+    }
     out.push_back(std::move(r));
 }
 } // namespace
